Looking up an element's roles depends on a table that is put together at run time, on first use, from several overlapping lists. To learn what "td" or "div" counts as, a reader has to combine those lists in the right order, because one step takes back a role that an earlier one gave. Each name should have its complete set of roles stated once, fixed at compile time, with a misplaced or repeated name refused by the compiler. Pushing, popping and scope queries should also stop going through roles beyond the highest one involved. Results must stay the same for every name.

RolesOf answers from a std::unordered_map that MakeRoles fills the first time anybody asks. The map is a function-local static, so its construction allocates a node per name, and every later call still passes the initialisation check before it hashes the name. None of that work depends on input: the names are string literals and the roles are constants, so the whole table can be known before the program starts.

The cost is the smaller half of the problem. The larger half is that the table is written as a sequence of steps and not as a statement of facts. Give ORs a role into a list of names, and one name may occur in several calls. For "title" I have to read the long first list and then the list that adds kHtmlPoint and kScope. For "table" I need the first list, the kScope list and the kTableScope list.

The three names "address", "div" and "p" are worse, because the first list gives them kListStop and a loop afterwards clears it again. The comment there has to warn that the loop must follow the table above. If somebody moved that loop up, or later added "div" to another list that carries kListStop, the search for an open li would silently stop at a div. Nothing in the code would object.

I therefore want one row per name, holding the complete set of roles. Written out as raw ORs, 92 rows would be noisy, and most of them would be identical. Only eight different combinations occur, so I name those as constants: kLoose for special without kListStop, kPlain for special with it, and kButton, kList, kBound, kTable and kPoint, which build on kPlain. kRoot stands apart, because "svg" and "math" are not special at all and have only kForeignRoot.

Two inputs show that the values carry over. For "td" the present code ORs kSpecial | kListStop from the first list with kScope from a later one, which is 1 + 2 + 4 = 7. The new row says kBound, which is kPlain | kScope and also 7. For "div" the present code first stores 3 and then clears kListStop, leaving 1. The new row says kLoose, which is kSpecial, so it is 1 without any correcting step.

The names with the most roles need the same care. "title" and the MathML and SVG names in its list hold special, list stop, scope and HTML point, which is 1 + 2 + 4 + 128 = 135, and kPoint is exactly that. "html", "table" and "template" hold 1 + 2 + 4 + 32 = 39, and that is kTable. "button" adds only kButtonScope to the plain pair, and "ol" and "ul" add only kListScope, so neither of those combinations may include kScope.

For the lookup I choose a sorted constexpr array and std::lower_bound. With 92 rows, a search needs at most seven ordering comparisons and one equality test, on short names that mostly differ in their first letters. I make no claim that this beats hashing a short string by a measurable margin. The gain is that there is no construction, no allocation and no initialisation check, and that the table is constant data.

I considered keeping the hash map and merely giving it one entry per name. That would solve the readability problem, but the table would still be built at run time, and a repeated key in an initializer list would be dropped without a word. A switch on the length or first letter would avoid the search, yet it would scatter the names over many branches again, which is the very thing I want to get away from.

A sorted array has one weakness of its own: a row in the wrong place can make lower_bound miss names that are there. I do not want to replace one ordering rule kept by a comment with another one. A small constexpr function walks the table and demands that each name is strictly less than the next, and a static_assert checks it. Because the comparison is strict, a name entered twice fails to compile as well.

Unlisted names keep their result of 0, and there are two ways to reach it. For "b", lower_bound stops at "base", the first name that is not less, and the equality test rejects it. For a name that sorts after "xmp", the search returns the end of the table, so the end has to be tested before the row is read. The comparison is still exact, so the requirement that names arrive in lower case also stays as it is.

The same roles are then used in three loops, in Push, PopFrom and NearestWith, and each of them always tries all kRoleCount indices, which is eight. Formatting elements such as "b" have no role, and a flattened entry is given 0 deliberately, so for them the loop does eight tests and no work. Since the scan probably pushes and pops something for most tags, it makes sense to end these loops when no role is left.

I add the condition (roles >> role) != 0 to each loop. With 0 the body is never entered. With 7 for "td" it runs for indices 0, 1 and 2 and then stops, where it now runs eight times. With 135 for "title" it still runs all eight, because kHtmlPoint is the top bit. I keep the test against kRoleCount as well: NearestWith takes its argument from outside, and a stray higher bit must go on being ignored instead of indexing past the end of m_byRole.

The order of visits does not change, and the indices that are skipped are only ones whose bit is clear. Push therefore fills the same lists and PopFrom empties the same ones, which matters because pop_back relies on the two agreeing. NearestWith takes a maximum over the same lists and still returns kNone when none of them has an entry. Callers that test RolesOf(name) against kSpecial get what they get today.

A test should pin down the complete value of RolesOf for at least one name of each combination, with "div", "td", "title", "table", "button", "ol" and "svg" as good choices, and 0 for "b", for the empty string and for a name after "xmp". Comparing whole values is better than checking single bits, since a lost or extra role would otherwise slip through. A second test can push a "td" and a flattened "td", pop them in turn, and check NearestWith(kScope) after each step.

@@ -3,60 +3,78 @@
  * positions for each name and for each role. Push adds an entry to these lists and PopFrom takes
  * it out again, so positions rise within a list and its last one is the topmost. Nearest and
  * NearestWith then read the ends of lists instead of walking the stack. Reopen leaves a hole
- * behind, which is in no list and goes once it comes to the top.
+ * behind, which is in no list and goes once it comes to the top. The roles of a name are looked up
+ * in kNamedRoles, a constant table sorted by name.
  */
 #include "host/dom/open_element_stack.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ombrix::dom {
 namespace {
 
-using Roles = std::unordered_map<std::string_view, unsigned>;
+using Stack = OpenElementStack;
 
-void Give(Roles& roles, std::initializer_list<std::string_view> names, unsigned role) {
-  for (const std::string_view name : names) roles[name] |= role;
+// The combinations of roles that occur. kLoose lacks kListStop, so the search for an open li
+// passes through a div but still ends at a td.
+constexpr unsigned kLoose = Stack::kSpecial;
+constexpr unsigned kPlain = kLoose | Stack::kListStop;
+constexpr unsigned kButton = kPlain | Stack::kButtonScope;
+constexpr unsigned kList = kPlain | Stack::kListScope;
+constexpr unsigned kBound = kPlain | Stack::kScope;
+constexpr unsigned kTable = kBound | Stack::kTableScope;
+constexpr unsigned kPoint = kBound | Stack::kHtmlPoint;
+constexpr unsigned kRoot = Stack::kForeignRoot;
+
+struct NamedRoles {
+  std::string_view name;
+  unsigned roles;
+};
+
+// One row for each name, with all of its roles.
+constexpr NamedRoles kNamedRoles[] = {
+    {"address", kLoose}, {"annotation-xml", kPoint}, {"applet", kBound}, {"area", kPlain}, {"article", kPlain},
+    {"aside", kPlain}, {"base", kPlain}, {"basefont", kPlain}, {"bgsound", kPlain}, {"blockquote", kPlain},
+    {"body", kPlain}, {"br", kPlain}, {"button", kButton}, {"caption", kBound}, {"center", kPlain}, {"col", kPlain},
+    {"colgroup", kPlain}, {"dd", kPlain}, {"desc", kPoint}, {"details", kPlain}, {"dir", kPlain}, {"div", kLoose},
+    {"dl", kPlain}, {"dt", kPlain}, {"embed", kPlain}, {"fieldset", kPlain}, {"figcaption", kPlain},
+    {"figure", kPlain}, {"footer", kPlain}, {"foreignobject", kPoint}, {"form", kPlain}, {"frame", kPlain},
+    {"frameset", kPlain}, {"h1", kPlain}, {"h2", kPlain}, {"h3", kPlain}, {"h4", kPlain}, {"h5", kPlain},
+    {"h6", kPlain}, {"head", kPlain}, {"header", kPlain}, {"hgroup", kPlain}, {"hr", kPlain}, {"html", kTable},
+    {"iframe", kPlain}, {"img", kPlain}, {"input", kPlain}, {"keygen", kPlain}, {"li", kPlain}, {"link", kPlain},
+    {"listing", kPlain}, {"main", kPlain}, {"marquee", kBound}, {"math", kRoot}, {"menu", kPlain}, {"meta", kPlain},
+    {"mi", kPoint}, {"mn", kPoint}, {"mo", kPoint}, {"ms", kPoint}, {"mtext", kPoint}, {"nav", kPlain},
+    {"noembed", kPlain}, {"noframes", kPlain}, {"noscript", kPlain}, {"object", kBound}, {"ol", kList},
+    {"p", kLoose}, {"param", kPlain}, {"plaintext", kPlain}, {"pre", kPlain}, {"script", kPlain},
+    {"section", kPlain}, {"select", kPlain}, {"source", kPlain}, {"style", kPlain}, {"summary", kPlain},
+    {"svg", kRoot}, {"table", kTable}, {"tbody", kPlain}, {"td", kBound}, {"template", kTable}, {"textarea", kPlain},
+    {"tfoot", kPlain}, {"th", kBound}, {"thead", kPlain}, {"title", kPoint}, {"tr", kPlain}, {"track", kPlain},
+    {"ul", kList}, {"wbr", kPlain}, {"xmp", kPlain},
+};
+
+// RolesOf does a binary search, which needs the order. Being strict, this also refuses a name
+// that is given twice.
+constexpr bool NamesRise() {
+  for (std::size_t i = 1; i < std::size(kNamedRoles); ++i) {
+    if (!(kNamedRoles[i - 1].name < kNamedRoles[i].name)) return false;
+  }
+  return true;
 }
-
-// Built once: the scan asks for every tag.
-Roles MakeRoles() {
-  using Stack = OpenElementStack;
-  // The keys are views of string literals, which live as long as the program, so the map needs no
-  // copies of them.
-  Roles roles;
-  Give(roles,
-       {"address", "applet", "area", "article", "aside", "base", "basefont", "bgsound", "blockquote", "body", "br",
-        "button", "caption", "center", "col", "colgroup", "dd", "details", "dir", "div", "dl", "dt", "embed",
-        "fieldset", "figcaption", "figure", "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5", "h6",
-        "head", "header", "hgroup", "hr", "html", "iframe", "img", "input", "keygen", "li", "link", "listing", "main",
-        "marquee", "menu", "meta", "nav", "noembed", "noframes", "noscript", "object", "ol", "p", "param",
-        "plaintext", "pre", "script", "section", "select", "source", "style", "summary", "table", "tbody", "td",
-        "template", "textarea", "tfoot", "th", "thead", "title", "tr", "track", "ul", "wbr", "xmp", "mi", "mo", "mn",
-        "ms", "mtext", "annotation-xml", "foreignobject", "desc"},
-       Stack::kSpecial | Stack::kListStop);
-  // Must follow the table above, which gave these three the bit. With it gone, the search for an
-  // open li passes through a div but still ends at a td.
-  for (const std::string_view name : {"address", "div", "p"}) roles[name] &= ~unsigned{Stack::kListStop};
-  Give(roles, {"mi", "mo", "mn", "ms", "mtext", "annotation-xml", "foreignobject", "desc", "title"},
-       Stack::kHtmlPoint | Stack::kScope);
-  Give(roles, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"}, Stack::kScope);
-  Give(roles, {"button"}, Stack::kButtonScope);
-  Give(roles, {"ol", "ul"}, Stack::kListScope);
-  Give(roles, {"html", "table", "template"}, Stack::kTableScope);
-  Give(roles, {"svg", "math"}, Stack::kForeignRoot);
-  return roles;
-}
+static_assert(NamesRise(), "kNamedRoles must be sorted by name, each name once");
 
 }  // namespace
 
 // Names are compared exactly, so they must come in lower case; an unlisted name such as "b" has no
 // role.
 unsigned OpenElementStack::RolesOf(std::string_view name) {
-  static const Roles roles = MakeRoles();
-  const auto found = roles.find(name);
-  return found == roles.end() ? 0 : found->second;
+  const NamedRoles* const end = std::end(kNamedRoles);
+  const NamedRoles* const found =
+      std::lower_bound(std::begin(kNamedRoles), end, name,
+                       [](const NamedRoles& row, std::string_view wanted) { return row.name < wanted; });
+  return found != end && found->name == name ? found->roles : 0;
 }
 
 OpenElementStack::Position OpenElementStack::Push(std::string name, bool flattened) {
@@ -64,7 +82,8 @@
   // Without roles a flattened entry bounds no scope, yet it is still listed by name, so Nearest
   // finds it and its end tag can be recognised.
   const unsigned roles = flattened ? 0 : RolesOf(name);
-  for (std::size_t role = 0; role < kRoleCount; ++role) {
+  // Ends after the highest role, so an entry without roles costs nothing here.
+  for (std::size_t role = 0; role < kRoleCount && (roles >> role) != 0; ++role) {
     if (roles & (1u << role)) m_byRole[role].push_back(position);
   }
   m_byName[name].push_back(position);
@@ -83,7 +102,7 @@
     } else {
       // Entries leave from the top, so this entry's position is the last one in each list it is
       // in, and pop_back removes the right one.
-      for (std::size_t role = 0; role < kRoleCount; ++role) {
+      for (std::size_t role = 0; role < kRoleCount && (entry.roles >> role) != 0; ++role) {
         if (entry.roles & (1u << role)) m_byRole[role].pop_back();
       }
       ForgetName(entry.name);
@@ -125,7 +144,7 @@
 // scope.
 OpenElementStack::Position OpenElementStack::NearestWith(unsigned roles) const {
   Position nearest = kNone;
-  for (std::size_t role = 0; role < kRoleCount; ++role) {
+  for (std::size_t role = 0; role < kRoleCount && (roles >> role) != 0; ++role) {
     if ((roles & (1u << role)) && !m_byRole[role].empty()) nearest = std::max(nearest, m_byRole[role].back());
   }
   return nearest;
